Copying a plane, whether to a new plane or to a new grey bitmap, gives a skewed picture when the plane's stride differs from the stride of the copy. Pixels then land in the wrong row and column. Both copies should hold the same pixel at each position as the source, whatever the source's row padding, and planes whose stride already matches should copy exactly as they do today.

Both RasterGreyCopyOfPlane and RasterCopyPlane create a destination from the plane's width and height alone, then copy the smaller of the two sizes with one memcpy. That is right only when source and destination use the same stride. The destination gets the engine's own stride, which is the width rounded up to a multiple of four, while the source keeps whatever its stride field says. Nothing compares the two, and the call still returns an object as if it had succeeded.

Most planes have the rounded stride, so this normally stays hidden. However, RasterPlane carries its stride as a field, and its header says that data follows the header when the engine allocates the plane, which leaves room for planes over other storage. A grey bitmap's stride is only documented as a multiple of 4, so a plane that takes over such a stride can probably be wider than necessary too. Take a plane of width 5, height 2, stride 16 and size 32. The copy has stride 8 and size 16, so today 16 bytes are copied, all from source row 0. Row 1 of the copy is therefore filled from source offsets 8 to 15, which are padding, and the real second row is lost. With tightly packed rows, stride 5 and size 10, offset 8 of the copy receives source byte 8, which is x = 3 of row 1 instead of x = 0.

I want one file-local helper that both functions call, because they share the same mistake. When the strides agree it keeps the single memcpy with the smaller size, so ordinary planes copy as before, padding included. Otherwise it walks the rows, copying the width's worth of bytes from each source row and clearing the rest of the destination row. In the first example, row 1 of the copy then gets source offsets 16 to 20, followed by three zero bytes; in the second it gets offsets 5 to 9. Giving the new plane the source's stride would not help the grey bitmap, whose layout RasterCreateBitmap decides, and it would carry odd strides further through the program.

The row loop copies only the width and not the smaller stride, since source padding has no meaning in a different layout and the last row of a foreign buffer may not have any. It also keeps the present respect for plane->size: it stops before a row that would end beyond that size. A plane with null data is still not copied from, and an empty plane gives the loop nothing to write.

A test should build both example planes over a local array with distinct pixel values and compare every pixel of both kinds of copy, using each object's own stride. It should also check that the padding of each copied row is zero. A third case with width 5 and stride 8 should pin down that all 16 bytes, padding included, still come across unchanged.

@@ -10,6 +10,28 @@
 
 // Keeps a plane's size below 2^31, so that it fits the 32-bit size field.
 constexpr uint64_t kMaxPlaneBytes = 0x7FFFFFFFull - 4096;
+
+// Copies a plane's pixels into a buffer made for the same width and height, whose rows may be
+// padded differently. Does nothing for a plane without data.
+void CopyPlaneRows(uint8_t* to, uint32_t toStride, uint32_t toSize, const RasterPlane* plane) {
+  if (!plane->data) return;
+  if (toStride == plane->stride) {
+    // The smaller of the two sizes keeps the copy inside both buffers.
+    std::memcpy(to, plane->data, toSize < plane->size ? toSize : plane->size);
+    return;
+  }
+  // With different strides one copy would shift every row after the first. A width of 5 with a
+  // source stride of 16 goes to rows of 8: five pixels, then three cleared padding bytes.
+  const size_t width = static_cast<size_t>(plane->width);
+  for (int y = 0; y < plane->height; ++y) {
+    const size_t from = static_cast<size_t>(y) * plane->stride;
+    // No row is read beyond the size that the plane states.
+    if (from + width > plane->size) break;
+    uint8_t* row = to + static_cast<size_t>(y) * toStride;
+    std::memcpy(row, plane->data + from, width);
+    std::memset(row + width, 0, toStride - width);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +105,7 @@
   if (!plane) return nullptr;
   RasterBitmap* b = RasterCreateBitmap(RASTER_GREY, plane->width, plane->height, 0, 0);
   if (!b) return nullptr;
-  // The smaller of the two sizes keeps the copy inside both buffers.
-  uint32_t n = b->imageSize < plane->size ? b->imageSize : plane->size;
-  if (plane->data) std::memcpy(b->bits, plane->data, n);
+  CopyPlaneRows(b->bits, b->stride, b->imageSize, plane);
   return b;
 }
 
@@ -115,7 +135,7 @@
   // The copy gets a block of its own and must be freed separately from the source.
   RasterPlane* copy = RasterCreatePlane(plane->width, plane->height);
   if (!copy) return nullptr;
-  uint32_t n = copy->size < plane->size ? copy->size : plane->size;
-  if (plane->data) std::memcpy(copy->data, plane->data, n);
+  // Its stride is the rounded width, which need not be the stride of the source.
+  CopyPlaneRows(copy->data, copy->stride, copy->size, plane);
   return copy;
 }
